The pictures test leaves its screens and popups as separate image files, so whoever reviews their texts has to open them one at a time and work out the order the operator meets them in. Please have the run also leave one HTML page beside the pictures that shows those it took, in that order and under their names, including after a run that stops early.

`SaveScreen` paints the top window through `SavePicture` under the name "screen-" plus the screen's name, and `SavePicture` writes one "<name>.png" into the test's working folder. The only thing the test does with `saved` after `runSteps` is compare its size with 10. The order in which the screens were taken is therefore known in memory and then lost. The reviewer gets loose files whose alphabetical order puts the popups before the screens, and "screen-builder" before "screen-tests".

The pictures exist so that somebody can read the texts on them, so the missing piece is something that presents them together. `saved` already holds the names in the order they were taken, so I build the page from it once `runSteps` returns. I considered scanning the folder for image files instead. That would lose the order, and it could also pick up pictures left by an earlier run. A page built from `saved` shows what this run took. Plain HTML written with `std::ofstream` needs only the standard library.

The one subtlety is the naming. A screen is recorded without the "screen-" prefix that `SaveScreen` adds, while a popup is recorded under its full picture name, which starts with "popup-". The page writer therefore adds the prefix only to names that do not start with "popup-". For example, if `saved` holds "tests" and "popup-TbBreak", the present lines only see a size of 2 and fail the count. With the page, the same input also gives a heading "tests" over "screen-tests.png" and a heading "popup-TbBreak" over "popup-TbBreak.png", and the count still fails as it should. The pictures are probably large, so a row of links at the top lets the reviewer jump straight to one of them.

A script that stalls closes the main window, and `runSteps` then reports the unfinished steps. Its checks do not leave the test body, so the page is still written and shows how far the run got. If nothing was taken, the page has no pictures and the count of 10 reports the failure. The names come from fixed identifiers in the test and contain no characters that HTML treats specially, so I do not escape them. The page uses a relative path and relative image sources. That relies on the working folder being the current folder both when the pictures are saved and after the program has ended, which is probably so but still has to be checked.

The check on the number of pictures stays exactly as it is. What needs pinning down in addition is that the page really reached the disk. The writer closes the stream itself and reports whether any write or the close failed, and the test expects success. I do not compare the HTML text, because its wording and layout are there for a human reader and a comparison would only repeat the code that produces it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 void SaveScreen(const std::string& name) {
     SavePicture(*TarvishProduct::instance().topWindow(), "screen-" + name);
+}
+
+// The saved pictures on one page for review, "pictures.html" beside them: links to each, then the pictures
+// in the order they were taken, each under its name. False when the page could not be written.
+bool WritePicturesPage(const std::vector<std::string>& saved) {
+    std::ofstream page("pictures.html");
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n"
+         << "<head><meta charset=\"utf-8\"><title>Screens for review</title></head>\n<body>\n<p>\n";
+    for (const std::string& name : saved)
+        page << "<a href=\"#" << name << "\">" << name << "</a>\n";
+    page << "</p>\n";
+    for (const std::string& name : saved) {
+        // A popup is listed by its picture's name, a screen without the prefix SaveScreen gives it.
+        const bool isPopup = name.rfind("popup-", 0) == 0;
+        const std::string picture = isPopup ? name : "screen-" + name;
+        page << "<h2 id=\"" << name << "\">" << name << "</h2>\n"
+             << "<img src=\"" << picture << ".png\" alt=\"" << name << "\">\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    return !page.fail();
 }
 
 TEST_F(MainProgramPicturesTest, TheTestsViewTheResultsTheDataViewAndTheBuilderWithItsPopups) {
@@ -92,6 +114,8 @@
         return true;
     });
     runSteps({}, std::move(steps));
+    // A run that stalls still leaves a page of the pictures it took.
+    EXPECT_TRUE(WritePicturesPage(saved)) << "the page of the pictures could not be written";
     EXPECT_EQ(saved.size(), 10u);
 }
 
